Printing from the message preview ignores the page range chosen in the print dialog: someone who asks for pages 3 to 4 of a long conversation gets the whole conversation on paper. When the printer is asked for a range of pages, only those pages should come out. They should break where they break in the full document and carry the same page numbers, and the output must not contain anything from the pages left out. A message range in the hundreds of pages makes this costly today. Printing without a range, and the PDF export, must give what they give now.

QPrinter records the range a user picks in the print dialog but does not act on it. `printRange()`, `fromPage()` and `toPage()` only report the choice, and the program that paints has to leave the other pages out. Nothing in the present painting code asks for any of the three. `onPaintRequested` hands every message in `m_messages` to the painter, and `ensureSpace` calls `m_printer->newPage()` for each page break it meets.

Take a conversation that fills five pages and a range of 3 to 4. Today `begin` opens page 1, `ensureSpace` runs its page break four times, and five sheets come out numbered 1 to 5. With the range respected, two sheets should come out, numbered 3 and 4, with exactly the content they have in the full print.

The page breaks depend on everything above them. A bubble's place follows from `m_y`, which grows by the heights of all earlier date lines, labels, bubbles and gaps and goes back to the top of the body at each page break. I therefore cannot skip messages until page 3 is reached, because the only way to find where page 3 starts is to lay out pages 1 and 2. The painter has to keep measuring on every page up to the end of the range and hold back only the drawing.

The shortest way to hold back the drawing would be an empty clip on `m_painter` while a page is unwanted. I decide against it. While pages are being left out, the printer still has its first page open, so anything drawn under the clip would go into that page. With PDF output the clipped text and pictures would probably still be written into the file, invisible but present, and the text of pages 1 and 2 could be found by a search in page 3. The task rules that out, so the drawing calls must not run at all on an unwanted page.

Filtering in `onPaintRequested` alone is not enough either, since one message can span several pages or start on an unwanted page and end on a wanted one. The decision belongs to the current page, and `m_pageNumber` in the painter already tracks it. I put the question in one small helper, `pageWanted`, which takes the printer and a page number, and ask it just before each piece of drawing.

The helper rests on a small `PageSpan` with a first and a last page, where a last page of 0 means the end of the document. Without a chosen range, `wantedPages` returns a span from 1 to the end. A range whose ends are both 0 is Qt's way of saying that none was set, so that case gives the same open span. I read the range from the printer each time instead of storing it, because these are cheap getters and the class then needs no new state.

The page break needs the most care. A printer that has begun painting already has one page open, so the first wanted page must take that page and must not ask for another. In `ensureSpace` I raise `m_pageNumber` first and then call `newPage()` only when the new page is inside the span and comes after its first page. For the range 3 to 4, entering page 2 calls nothing, entering page 3 calls nothing because 3 is not greater than 3, entering page 4 calls `newPage()` once, and entering page 5 calls nothing. That gives the two sheets.

Without a range the first page of the span is 1, and `ensureSpace` never moves to a page below 2. The condition is then true at every break, and `newPage()` runs as often as it does today. The order of `newPage()` and the reset of `m_y` changes slightly, but neither depends on the other, and `fillPage` still comes last. The PDF export also goes through `printMessage`. It probably never sets a range on its printer, in which case it takes this path.

The drawing itself is held back in a few places: the page background and number in `fillPage`, the date line and sender's name in `placeHeading`, the nine frame pieces in `placeFrame`, the picture in `placePictureBubble`, the text in both text bubble functions, and the centred system line in `printMessage`. In each of them the advance of `m_y` stays outside the condition. The waiting date and label are also cleared as before, since a line that belongs to an unwanted page has been placed there and must not reappear on the next one.

The question must be asked after any page break, not before it. In `placeHeading` it comes after `ensureSpace`, and in the bubble functions it comes after `placeFrame`, which goes through `placeHeading`. The system line asks after its own `ensureSpace`. A bubble that moves from page 2 to page 3 is therefore judged by page 3 and drawn.

Past the end of the range there is nothing left to learn from layout. `onPaintRequested` therefore stops as soon as the painter's page number lies beyond the last wanted page. In the five-page example it stops after the message that opens page 5. For pages 1 to 2 of a conversation hundreds of pages long, this saves nearly all of the layout and attachment reading. A message that crosses the end of the range is still laid out to its end, but its drawing on later pages is held back.

Two odd ranges are worth following through. A range of 4 to 9 in a five-page conversation gives pages 4 and 5, because the messages simply run out. A range that starts beyond the last page gives one empty sheet, since beginning to paint has already opened a page on the printer. Preventing that sheet would need the page count in advance, which means laying out the whole conversation twice for each print with a range, and I do not think that is worth it.

The preview window uses the same slot, so I considered whether it could lose pages. The printer made in `print` is a new one for each preview and has no range until the user accepts the print dialog, so the preview should show the full document. I expect the dialog to close after printing, which means a preview redrawn with a leftover range should not occur, but that is worth checking by hand once.

A test can use a PDF printer on a temporary file with `setPrintRange(QPrinter::PageRange)` and `setFromTo(3, 4)`, paint enough messages for five pages, and expect two pages in the file. Painting the same messages with and without the range should leave `pageNumber()` and `y()` equal after each `printMessage`, which pins down that the breaks do not move. A third case should set `PageRange` with both ends 0 and expect every page. A text that occurs only on page 1 should not be found in the output for pages 3 to 4.

@@ -169,6 +169,34 @@
     return QPointF(textRect.left() + textRect.width() - lineWidth, textRect.top());
 }
 
+// The pages of the document that a printer is asked for, both ends included.
+struct PageSpan
+{
+    int first;
+    int last; // 0: to the end of the document
+
+    bool endsBefore(int page) const { return last > 0 && page > last; }
+    bool holds(int page) const { return page >= first && !endsBefore(page); }
+};
+
+// QPrinter only keeps the range chosen in the print dialog: leaving the other
+// pages out is up to the program that paints. A range whose ends are both 0
+// was never set.
+PageSpan wantedPages(const QPrinter *printer)
+{
+    if (printer->printRange() != QPrinter::PageRange)
+        return {1, 0};
+    return {qMax(printer->fromPage(), 1), printer->toPage()};
+}
+
+// Whether that page is painted. A page left out is laid out all the same, as
+// the pages after it break where it ends, but nothing is drawn for it: the
+// printer's open page is then one that belongs to another page.
+bool pageWanted(const QPrinter *printer, int page)
+{
+    return wantedPages(printer).holds(page);
+}
+
 } // namespace
 
 void setBubbleFrameFolder(const QString &folder)
@@ -308,6 +336,8 @@
 
 void MessagePainter::fillPage()
 {
+    if (!pageWanted(m_printer, m_pageNumber))
+        return;
     m_painter.fillRect(m_body, pageColour);
     const QRect numberBox(m_body.left(), m_body.bottom() + 2, m_body.width(), pageNumberHeight);
     m_painter.drawText(numberBox, Qt::AlignRight, QString::number(m_pageNumber));
@@ -319,9 +349,13 @@
     // page leaves y below the body, and a new page would hold only its number.
     if (height <= 0 || m_body.bottom() + 1 - m_y >= height || m_y <= m_body.top())
         return;
-    m_printer->newPage();
     m_y = m_body.top();
     ++m_pageNumber;
+    // The printer begins with a page open, which the first wanted page takes;
+    // only the wanted pages after that one need a new page.
+    const PageSpan pages = wantedPages(m_printer);
+    if (pages.holds(m_pageNumber) && m_pageNumber > pages.first)
+        m_printer->newPage();
     fillPage();
 }
 
@@ -340,14 +374,21 @@
 void MessagePainter::placeHeading(int height)
 {
     ensureSpace(headingHeight() + height);
+    // On a page left out the lines only take their height.
+    const bool wanted = pageWanted(m_printer, m_pageNumber);
     if (!m_waitingDate.isEmpty()) {
-        m_painter.drawText(QRect(m_body.left(), m_y, m_body.width(), dateLineHeight), Qt::AlignCenter, m_waitingDate);
+        if (wanted) {
+            m_painter.drawText(QRect(m_body.left(), m_y, m_body.width(), dateLineHeight), Qt::AlignCenter,
+                m_waitingDate);
+        }
         m_y += dateLineAdvance;
         m_waitingDate.clear();
     }
     if (!m_waitingLabel.isEmpty()) {
-        m_painter.drawText(QRect(m_body.left() + 25, m_y, m_body.width() - 50, labelHeight), Qt::AlignLeft,
-            m_waitingLabel);
+        if (wanted) {
+            m_painter.drawText(QRect(m_body.left() + 25, m_y, m_body.width() - 50, labelHeight), Qt::AlignLeft,
+                m_waitingLabel);
+        }
         m_y += labelAdvance;
         m_waitingLabel.clear();
     }
@@ -360,7 +401,8 @@
     // The nine pieces go straight onto the page: the PDF stores each picture
     // once and every bubble refers to it, where a canvas per bubble stored a
     // new picture each time.
-    drawBubbleFrame(m_painter, frame, sent);
+    if (pageWanted(m_printer, m_pageNumber))
+        drawBubbleFrame(m_painter, frame, sent);
     return frame;
 }
 
@@ -368,7 +410,8 @@
 {
     if (!picture.isNull()) {
         const QRect frame = placeFrame(imageBubbleSize(picture.size()), sent);
-        m_painter.drawImage(imageBubbleContentRect(picture.size(), sent).translated(frame.topLeft()), picture);
+        if (pageWanted(m_printer, m_pageNumber))
+            m_painter.drawImage(imageBubbleContentRect(picture.size(), sent).translated(frame.topLeft()), picture);
         m_y += frame.height();
     } else {
         placeHeading(0);
@@ -404,12 +447,14 @@
             return;
         }
         const QRect frame = placeFrame(whole.canvas, sent);
-        m_painter.save();
-        m_painter.setFont(whole.font);
-        m_painter.setPen(Qt::black);
-        gaps.draw(m_painter, *laid,
-            layoutOrigin(whole.textRect.translated(frame.topLeft()), maxWidth - marginAcross, rightToLeft));
-        m_painter.restore();
+        if (pageWanted(m_printer, m_pageNumber)) {
+            m_painter.save();
+            m_painter.setFont(whole.font);
+            m_painter.setPen(Qt::black);
+            gaps.draw(m_painter, *laid,
+                layoutOrigin(whole.textRect.translated(frame.topLeft()), maxWidth - marginAcross, rightToLeft));
+            m_painter.restore();
+        }
         m_y += frame.height() + bubbleGap;
         return;
     }
@@ -426,12 +471,14 @@
     const TextBubbleLayout &layout, bool sent, bool rightToLeft)
 {
     const QRect frame = placeFrame(layout.canvas, sent);
-    // The text as text of the page, so that the document stays searchable.
-    m_painter.save();
-    m_painter.setFont(layout.font);
-    m_painter.setPen(Qt::black);
-    gaps.draw(m_painter, layout.textRect.translated(frame.topLeft()), textFlags(rightToLeft), part, gapsBefore);
-    m_painter.restore();
+    if (pageWanted(m_printer, m_pageNumber)) {
+        // The text as text of the page, so that the document stays searchable.
+        m_painter.save();
+        m_painter.setFont(layout.font);
+        m_painter.setPen(Qt::black);
+        gaps.draw(m_painter, layout.textRect.translated(frame.topLeft()), textFlags(rightToLeft), part, gapsBefore);
+        m_painter.restore();
+    }
     m_y += frame.height() + bubbleGap;
 }
 
@@ -499,8 +546,10 @@
         const int height =
             m_painter.boundingRect(QRect(m_body.left(), 0, m_body.width(), 0), Qt::TextWordWrap, text.shown()).height();
         ensureSpace(height + systemGap);
-        text.draw(m_painter, QRect(m_body.left(), m_y, m_body.width(), height), Qt::AlignHCenter | Qt::TextWordWrap,
-            text.shown());
+        if (pageWanted(m_printer, m_pageNumber)) {
+            text.draw(m_painter, QRect(m_body.left(), m_y, m_body.width(), height),
+                Qt::AlignHCenter | Qt::TextWordWrap, text.shown());
+        }
         m_y += height + systemGap;
         font.setPointSize(pagePoints);
         m_painter.setFont(font);
@@ -569,6 +618,11 @@
     MessagePainter painter;
     if (!painter.begin(printer))
         return;
-    for (const _MsgMessage *m : m_messages)
+    const PageSpan pages = wantedPages(printer);
+    for (const _MsgMessage *m : m_messages) {
+        // Past the last wanted page no message is worth laying out.
+        if (pages.endsBefore(painter.pageNumber()))
+            break;
         painter.printMessage(m);
-}
+    }
+}
